The set entry of the "KnotScripted" kind always answers 1 and always takes over the point it is given. A test therefore cannot play a kind that refuses to move a node, or one that lets a node slide along one axis only. Tests need an export, `KnotKindScriptSet`, taking a node index (-1 for every node), an answer and the coordinates to hold. Under any answer but 1 the node stays put. Calls for such nodes should log their answer too. Without such scripting, moves, answers and log texts stay as they are.

The point of this kind is that a test decides what its node-editing entries answer. `KnotScriptedSetNODEEDVertex` does not follow that idea. It finds the index of the vertex, logs `set` with that index, copies all three coordinates of the point into the vertex through `VertexSet` and returns the constant 1. Nothing in `Script` influences any of these steps, because the struct holds only `can`, the two counts, the nine request answers and the log.

The consequence is that one part of node editing cannot be exercised. A real parametric kind may refuse a move, or accept it and put the node somewhere other than under the pointer, for example by keeping one coordinate fixed. The code that drives node editing probably has to cope with both situations, but with this plug-in a test only ever sees a set call that succeeds completely.

I do not want to extend `KnotKindScript` with more parameters. It is an exported C function, and tests probably look it up by name and call it through a pointer of the present signature, so a changed parameter list would break them without any compile error. A separate export, `KnotKindScriptSet`, leaves that signature alone. A test that does not know the new export never creates a rule, and its set calls go through the same log text, the same `VertexSet` call and the same return value of 1.

A single scripted answer for the whole entry would be simpler, but it is too coarse. The interesting cases are graphics where one node is fixed and its neighbours move freely. I therefore keep a list of rules, each with a node index, an answer and a mask of held coordinates, where 1 stands for x, 2 for y and 4 for z. The index -1 applies to every node. `RuleFor` searches from the newest rule to the oldest, so a test can first refuse every node and then free a single one with a second call. The reverse order also has a clear meaning: a later rule for -1 overrides the earlier specific ones.

The answer and the movement have to agree, otherwise the plug-in would report a refusal and still change the graphic. For a node with a rule, the point is taken over only when the answer is 1, and any other value leaves the vertex untouched, including -1. The held mask therefore matters only together with answer 1. When all three coordinates are held, `VertexSet` receives the coordinates the vertex already has. The engine marks the owner for regeneration only when a vertex really moves, so that call should have no side effect.

Take node 2 at (10, 20, 0) and a set call with the point (15, 25, 0). Today the log gains `set 2`, the vertex ends at (15, 25, 0) and the entry returns 1, and no script can alter that. After `KnotKindScriptSet(2, 0, 0)` the same call logs `set 2=0`, leaves the vertex at (10, 20, 0) and returns 0. After `KnotKindScriptSet(2, 1, 2)` it logs `set 2=1`, moves the vertex to (15, 20, 0) and returns 1, because y is held.

The longer log text is deliberate, and it appears only for nodes that have a rule. Existing tests probably compare the log as a whole string, so the plain `set 2` has to survive for nodes without one. For a node with a rule, the answer in the log shows that the rule was applied, which the index alone would not tell. `Log` already accepts a second number, so the helper needs no change.

The rule uses the same index that the log prints. That index comes from walking the graphic's vertices until the given vertex is found. If the vertex is not among them, the walk ends with the number of vertices as the index, and a rule for -1 applies to that call as well. I keep this behaviour, since counting differently for rules than for the log would confuse whoever writes the test. The existing check that both the vertex and the point are non-null also stays in front of every `VertexSet` call.

Rules must not leak from one test case into the next, since the library keeps its state in one static `Script`. `KnotKindScript` assigns a fresh `Script`, and because the rules live in that struct they are emptied together with the log. This does mean that a test has to call `KnotKindScript` first and add its rules afterwards. That order is easy to get wrong, so the comments of both exports should mention it.

A test should pin down a refused node that keeps its position, a node with one held coordinate, and a node without a rule beside them that still logs the short text and moves fully. It should also check that a specific rule after a rule for -1 wins, and that a new call of `KnotKindScript` brings back the plain behaviour. How the engine and the tool react to an answer other than 1 still has to be checked on their side.

@@ -3,7 +3,10 @@
 // `KnotKindLog`.  Its nodes are the graphic's vertices (a closed graphic's
 // repeated last vertex left out); a scripted node count may differ from
 // that, and the second answer may be larger than the first, but the block
-// is never filled beyond the first answer.
+// is never filled beyond the first answer.  Setting a node moves it to the
+// point and answers 1, unless the test gave the node a rule through
+// `KnotKindScriptSet`: another answer, which leaves the node where it is, or
+// coordinates that the move does not change.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +22,25 @@
 
 constexpr intptr_t kReal = -1000;  // answer the real node count
 
+constexpr intptr_t kEveryNode = -1;  // a set rule for all nodes
+
+// The coordinates a set rule can hold.
+constexpr int32_t kHoldX = 1;
+constexpr int32_t kHoldY = 2;
+constexpr int32_t kHoldZ = 4;
+
+// How the set entry treats a node.
+struct SetRule {
+  intptr_t node;
+  intptr_t answer;
+  int32_t held;
+};
+
 struct Script {
   int32_t can = 1;
   intptr_t counts[2] = {kReal, kReal};
   intptr_t answers[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  std::vector<SetRule> set_rules;
   std::string log;
 };
 
@@ -47,6 +65,16 @@
   return a;
 }
 
+// The latest rule that applies to the node; null when there is none.
+const SetRule* RuleFor(long node) {
+  const std::vector<SetRule>& rules = Current().set_rules;
+  for (size_t i = rules.size(); i > 0; --i) {
+    const SetRule& rule = rules[i - 1];
+    if (rule.node == node || rule.node == kEveryNode) return &rule;
+  }
+  return nullptr;
+}
+
 intptr_t RealCount(GraphicRecord* g) {
   intptr_t n = GraphicVertexCount(g, 0, -1);
   if (GraphicGetClosed(g) && n > 0) --n;
@@ -55,8 +83,18 @@
 
 }  // namespace
 
+// Adds a rule for setting a node (its index as the log gives it, -1 for every
+// node): the answer, and the coordinates that keep their value (the sum of
+// 1 for x, 2 for y, 4 for z).  The node moves only under answer 1, and the log
+// then reads "set index=answer".  Of several rules for a node the latest
+// counts.  To be called after KnotKindScript, which drops the rules.
+KIND_EXPORT void KnotKindScriptSet(intptr_t node, intptr_t answer, int32_t held) {
+  Current().set_rules.push_back({node, answer, held});
+}
+
 // The node counts of the count and the fill call (-1000: the real count),
-// whether CanNODEED answers, and the answers to requests 0 to 8.
+// whether CanNODEED answers, and the answers to requests 0 to 8.  Starts the
+// script anew, with an empty log and no set rules.
 KIND_EXPORT void KnotKindScript(int32_t can, intptr_t first_count, intptr_t second_count, const intptr_t* answers) {
   Script& s = Current();
   s = Script();
@@ -107,9 +145,20 @@
   uintptr_t it = 0;
   long index = 0;
   for (VertexRecord* w = GraphicVertexFirst(g, &it, 0, -1); w && w != v; w = GraphicVertexNext(g, &it, 0, -1)) ++index;
-  Log("set %ld", index);
-  if (v && p) VertexSet(v, VertexGetX(p), VertexGetY(p), VertexGetZ(p));
-  return 1;
+  const SetRule* rule = RuleFor(index);
+  if (!rule) {
+    Log("set %ld", index);
+    if (v && p) VertexSet(v, VertexGetX(p), VertexGetY(p), VertexGetZ(p));
+    return 1;
+  }
+  Log("set %ld=%ld", index, static_cast<long>(rule->answer));
+  if (v && p && rule->answer == 1) {
+    const double x = VertexGetX(rule->held & kHoldX ? v : p);
+    const double y = VertexGetY(rule->held & kHoldY ? v : p);
+    const double z = VertexGetZ(rule->held & kHoldZ ? v : p);
+    VertexSet(v, x, y, z);
+  }
+  return rule->answer;
 }
 
 KIND_EXPORT intptr_t KnotScriptedRequest(GraphicRecord* g, int32_t code, intptr_t data) {
